A bundle that ships with the application is found only when its file name follows the current manifest's extension setting. The shipped folder can come from an older version whose manifest had the other setting. The same bundle, with the same digest, then sits on the device but counts as not local, so it is downloaded again. Please have the shipped lookup recognise a bundle's file whether or not its name carries the extension. The name the current manifest implies should still win when both files are present, and server and cache names must stay as they are.

The shipped lookup knows a single name per bundle. `IsShipped` asks the query for `ServerName(bundle)`, and `LocalPath` builds the path in the shipped folder from that same name. `ServerName` follows the `keepExtension` flag of the manifest in use, so the lookup quietly assumes that the shipped folder was filled under the same flag.

That assumption is right for the server, because the manifest describes the server's files. It is weaker for the shipped folder, which is read-only and stays as it was when the application was built, while the manifest can be replaced by a newer version. If the newer manifest turns the flag on or off, every shipped file with an extension has a name that the lookup no longer asks for. The content is still right, since the digest is the main part of the name in both forms. The callers pass the result of `Missing` on to `MakeJob`, so the price of a missed name is most likely a needless download.

Take a bundle with digest D, extension `bundle`, and a shipped file named `D.bundle`, under a manifest whose `keepExtension` is false. With nothing in the cache, the present `IsShipped` asks the query about `D`, gets no, and `LocalPath` answers `nullopt`. With the new lines the query is asked about `D` first and then about `D.bundle`. The second answer is yes, the file exists, and `LocalPath` returns the path that ends in `D.bundle`. The opposite case works the same way: with the flag true and a shipped file named `D`, the lookup tries `D.bundle` and then `D`.

I put the choice of names into one file-local function, `ShippedNames`, which both `IsShipped` and `LocalPath` walk. It takes the server name as its first entry and then adds whatever `BundleFileName` gives for either flag value, if that differs from the first entry. Passing in the finished server name keeps its fallback to the bare digest, so the first question to the query is exactly the one asked today. A bundle without an extension probably gets the same name under both flag values, and the comparison then leaves a single entry, so the query is not asked twice for one name.

Changing `ServerName` itself would be the wrong place. Callers use it beside `CacheName` when they describe a file to download, and there it has to name what the server really holds. Storing the shipped version's flag would be more exact, but this class receives only the current manifest, so the flag would have to come from another part of the program. Trying both forms needs no new input, and the digest in the name makes a match as trustworthy as before.

`LocalPath` needs more care than an extra call to `IsShipped`. A yes from the query is not enough today, because the file must also exist in the shipped folder. With two names, that check has to be made for each name separately. If the query says yes to `D` but only `D.bundle` is a file, the loop moves on to the second name instead of giving up. If it said yes to both and both files exist, the server name wins, so a shipped file that is found today is still found at the same path. The cache is still consulted before any of this, and an absent query still means that nothing is shipped.

`IsShipped` keeps its own meaning: it reports the query's answer and does not look at the disk. It now answers yes when the query knows either name. That is a change a caller can notice, but it is the wanted one, since the two functions would otherwise disagree about which bundles ship with the application.

The cost is a second question to the query for a bundle that has an extension and is not found under its first name, plus a few short strings. A query that looks names up in a list should hardly feel this. One that goes to the disk for each question would feel it more on a large manifest, but the extra work is bounded by one more name per bundle, and a cached bundle returns from `LocalPath` before any of it.

Tests should use a query that answers yes only to names it was given, with real files in a temporary shipped folder. They should cover a file with the extension under a manifest that drops extensions, and the reverse. A third case should have both files present and expect the path with the server name. A fourth should have the query accept both names while only the second file exists. It is also worth checking that a query which says yes to everything still gives `nullopt` when neither file exists, and that `ServerName` returns the same text as before in all of these cases.

@@ -3,6 +3,8 @@
  * Use installs a manifest together with the names already cached, and the lookups answer from that
  * pair. The cached set is consulted without a look at the disk, so code that adds or deletes a
  * cache file has to call MarkCached or MarkMissing.
+ * A shipped file is recognised with and without its extension, because the shipped folder may stem
+ * from a version whose manifest had the other keepExtension setting.
  */
 #include "engine/kessa/PackageContent.h"
 
@@ -10,6 +12,25 @@
 #include "engine/kessa/ManifestFiles.h"
 
 namespace kessa {
+
+namespace {
+
+// The names under which a bundle can lie in the shipped folder, the server name first. The folder
+// keeps the names of the version the application was built with, while the current manifest may be
+// newer and have the other keepExtension setting. Both forms hold the digest, so a file under
+// either name is the same bundle.
+std::vector<std::string> ShippedNames(const ManifestBundle& bundle, std::string serverName) {
+  std::vector<std::string> names;
+  names.push_back(std::move(serverName));
+  for (const bool keep : {false, true}) {
+    std::optional<std::string> name = ManifestFiles::BundleFileName(bundle, keep);
+    // Without an extension both forms can be equal; the query is then asked once.
+    if (name && *name != names.front()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The cache is held by reference and must outlive this object.
 PackageContent::PackageContent(const PackageCache& cache, std::filesystem::path shippedFolder)
@@ -28,13 +49,17 @@
 
 std::string PackageContent::ServerName(const ManifestBundle& bundle) const {
   // Follows the manifest's own flag, not keepExtension_, so a bundle's server name and cache name
-  // can differ.
+  // can differ. A shipped file may also have the other form of the name, see ShippedNames.
   const bool keep = manifest_ && manifest_->keepExtension;
   return ManifestFiles::BundleFileName(bundle, keep).value_or(bundle.sha256);
 }
 
 bool PackageContent::IsShipped(const ManifestBundle& bundle) const {
-  return shipped_ && shipped_->IsShipped(cache_.package(), ServerName(bundle));
+  if (!shipped_) return false;
+  for (const std::string& name : ShippedNames(bundle, ServerName(bundle))) {
+    if (shipped_->IsShipped(cache_.package(), name)) return true;
+  }
+  return false;
 }
 
 bool PackageContent::IsLocal(size_t bundle) const { return LocalPath(bundle).has_value(); }
@@ -44,11 +69,17 @@
   const ManifestBundle& bundle = manifest_->bundles[index];
   const std::string cacheName = CacheName(bundle);
   if (IsCached(cacheName)) return cache_.FilePath(cacheName);
-  if (!IsShipped(bundle)) return std::nullopt;
-  std::filesystem::path shipped = shippedFolder_ / ManifestFiles::kShippedRootName / cache_.package() / ServerName(bundle);
-  // The query's yes is not enough: the file must also exist in the shipped folder.
-  if (!engine::files::IsFile(shipped)) return std::nullopt;
-  return shipped;
+  if (!shipped_) return std::nullopt;
+  const std::filesystem::path folder =
+      shippedFolder_ / ManifestFiles::kShippedRootName / cache_.package();
+  for (const std::string& name : ShippedNames(bundle, ServerName(bundle))) {
+    if (!shipped_->IsShipped(cache_.package(), name)) continue;
+    // The query's yes is not enough: the file must also exist in the shipped folder. When it does
+    // not, the other name still gets its turn.
+    std::filesystem::path shipped = folder / name;
+    if (engine::files::IsFile(shipped)) return shipped;
+  }
+  return std::nullopt;
 }
 
 std::vector<size_t> PackageContent::Missing(const std::vector<size_t>& bundles) const {
